Printed pages and the exported table of a grid should read their records by one set of rules. Today each works out the record count and the cell texts for itself, and they differ. A page cell waits for rows that a progressive open has not settled yet, and gives an empty text once the dataset is gone or has fewer rows than were counted. An export cell goes straight to the field. Export cells should behave as page cells do. Page results stay as they are, including the first page that shows without waiting for the rest.

MakeGridPrintLayout and GridExportTableOf answer the same two questions about a dataset: how many records there are, and what text stands at a row and column. Each answers them with its own code. In MakeGridPrintLayout the answers sit between the column setup and the footer rows, as a block that settles `rows` and a lambda called `cell`. In GridExportTableOf they are a single expression for `t.rowCount` and a much shorter lambda.

The two lambdas do not follow the same rules. The one for the pages holds a QPointer to the dataset, checks `isLoading()` against `settledRecordCount()`, reads the rest when the wanted row is not settled, and then compares the row with `recordCount()`. The one for the export captures only `refs`, takes the Field pointer and calls `displayTextAt(row)`. Both have the same signature and serve the same purpose, so the difference looks like one copy having grown while the other did not.

Lost rows make a simple example. Suppose an export table is built over 10 records, so `t.rowCount` is 10, and one record is then deleted. Asked for row 9, the present export cell calls `displayTextAt(9)` although only positions 0 to 8 remain. The page cell in the same situation finds that 9 is not below a `recordCount()` of 9 and returns an empty text. With shared reading the export cell returns the empty text too.

Loading is the second example. GridExportTableOf does read everything before it counts, so the table starts out complete. The dataset can still be reread with `refreshAsync()` while the table is held. Say `recordCount()` is then 300 and the last 100 of those records were read ahead, so `settledRecordCount()` is 200. For row 250 the page cell waits for the whole reading, because 250 is not below 200. The export cell reads position 250 at once, and that position belongs to a record that moves down as the rows before it arrive.

If the dataset is destroyed, the export cell has only the raw Field pointers in `refs` and cannot tell that anything happened. The page cell notices through its QPointer. The callers I know of write the table soon after building it, so this is probably rare in practice. My main reason for acting is that two readers of the same records should not have two behaviours, and that the next rule should have one place to go.

I could copy the missing checks into the export lambda. That would make the results agree today, but it would leave two copies of a rule that is not obvious, and the two already differ. I could also let GridExportTableOf build a print layout and borrow its cell function, but an export has no use for fonts, widths or footers. Small helpers in the file's anonymous namespace suit the situation better, and the header stays as it is.

I split the work along the two questions. `wholeRecordCount` reads the dataset whole and gives its count, or 0 when there is no open dataset. `pageRecordCount` adds the shortcut that only the pages want. `recordTexts` returns the function from row and column to text, and it relies on `reachRecord` to decide whether a position can be read. The export then uses `wholeRecordCount` and `recordTexts`, and the pages use `pageRecordCount` and `recordTexts`.

The shortcut for the pages has to survive exactly. While a progressive open reads on and the grid has no footer rows, `finalRecordCount()` gives the count without waiting. If it gives 1000000, the layout is made for 1000000 rows, before and after. If it gives -1, as it does under a filter, the present code falls through to the full read, and `pageRecordCount` does the same by ending in `wholeRecordCount`. With footer rows the shortcut is skipped, because their values are measured over every row.

The export must not take that shortcut. Its count comes from a dataset read whole, and a failure of that reading leaves GridExportTableOf as an exception. `wholeRecordCount` calls WholeDataSet outside any try block, so the DbError still reaches whoever asked for the export. Only the wait inside a cell swallows the error, as the page cell does now, since the dataset has then closed and reports the failure itself.

One detail in the page cell is easy to lose in the move. It tests the pointer again after the wait, because waiting runs the dataset's signals and handlers, and one of them could delete the dataset. If `reachRecord` took a plain reference, that second test would be impossible. I therefore pass the QPointer itself by const reference, so that the final check is still `ds && row < ds->recordCount()`, evaluated after any waiting. A reading that failed leaves a closed dataset, and the same check then makes the cell empty, just as it does on the pages today.

The return type of `recordTexts` needs a decision, because its result goes both to the GridPrintLayout constructor and to the `cell` member of GridExportTable. Both are a `std::function` taking two ints and returning a QString. I spell that type out instead of using the layout's own alias, since an export table should not seem to depend on print layouts. The file then names `std::function` itself, so it should include `<functional>` directly.

The cost is small. Each export cell gains a pointer test, an `isLoading()` call and a `recordCount()` comparison, which the page cells already pay. Compared with formatting a display text these are probably negligible, even for a large table. The order of work in both functions also stays: the columns or titles come first and the count after them, and the pages bring the footers up to date only once the count has read what they need.

For callers, an export of an open dataset that does not change in the meantime gives the same titles, count and texts as before. What changes is limited to export cells asked for after the dataset was destroyed, closed, shortened or put back into loading. The page side changes only in structure. The comment that explains the progressive count moves to `pageRecordCount`, where the decision is now taken, and it points to `recordTexts` for the waiting.

A test should pin down the cases in which the export differs today. One builds a table, removes a record and expects an empty text for the last counted row while the earlier rows still read normally. Another destroys the dataset and expects empty texts. A third starts `refreshAsync()` on a dataset large enough to keep loading, asks for a row beyond the settled ones, and expects the text of the record that finally stands there. For the pages, a layout made during loading without footer rows should still leave the dataset loading, and one with footer rows should find it read to the end.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QPointer>
+
+#include <functional>
 
 using zel::db::DataSet;
 using zel::db::Field;
@@ -28,6 +30,54 @@
     default:
         return false;
     }
+}
+
+// The number of records of a dataset, read whole first; 0 without an open one.
+int wholeRecordCount(DataSet* ds)
+{
+    WholeDataSet(ds);
+    return ds && ds->isActive() ? ds->recordCount() : 0;
+}
+
+// The number of records the pages are laid out for. While a progressive open reads on, it is the
+// count the engine gives, and a page waits for the rest only when it needs rows not read yet
+// (recordTexts), so the first page shows at once. Footer rows are measured over every row: with
+// them, or when the engine gives no count, the rest is read first.
+int pageRecordCount(DataSet* ds, bool withFooters)
+{
+    if (!withFooters && ds && ds->isActive() && ds->isLoading()) {
+        const int rows = ds->finalRecordCount();
+        if (rows >= 0)
+            return rows;
+    }
+    return wholeRecordCount(ds);
+}
+
+// Whether there is a record at the position, after reading the rest when the position is not
+// settled yet. The wait runs the dataset's handlers, so the pointer is tested again after it.
+bool reachRecord(const QPointer<DataSet>& ds, int row)
+{
+    if (ds && ds->isLoading() && row >= ds->settledRecordCount()) {
+        try {
+            WholeDataSet(ds);
+        } catch (const zel::db::DbError&) {
+            // The reading failed and closed the dataset, which says so itself.
+        }
+    }
+    // The table may have lost rows since they were counted.
+    return ds && row < ds->recordCount();
+}
+
+// The texts of the records in the given columns, for the pages and the export alike; empty where
+// there is no record any more.
+std::function<QString(int row, int column)> recordTexts(DataSet* ds, const QList<GridColumnRef>& refs)
+{
+    return [refs, reading = QPointer<DataSet>(ds)](int row, int column) -> QString {
+        if (!reachRecord(reading, row))
+            return QString();
+        Field* f = refs.value(column).field;
+        return f ? f->displayTextAt(row) : QString();
+    };
 }
 
 } // namespace
@@ -73,34 +123,11 @@
                                                      : Qt::AlignLeft;
         columns << pc;
     }
-    // While a progressive open reads on, the pages are laid out for the count the engine gives
-    // and a page waits for the rest only when it needs rows not read yet, so the first page shows
-    // at once. Footer rows are measured over every row: with them the rest is read first.
     DataSet* ds = grid.dataSet();
-    int rows = -1;
-    if (ds && ds->isActive() && ds->isLoading() && grid.footerRowCount() == 0)
-        rows = ds->finalRecordCount();
-    if (rows < 0) {
-        WholeDataSet(ds);
-        rows = ds && ds->isActive() ? ds->recordCount() : 0;
-    }
+    const int rows = pageRecordCount(ds, grid.footerRowCount() > 0);
     QFont body = grid.font();
     QFont title = grid.horizontalHeader()->font();
-    auto cell = [refs, reading = QPointer<DataSet>(ds)](int row, int column) -> QString {
-        if (reading && reading->isLoading() && row >= reading->settledRecordCount()) {
-            try {
-                WholeDataSet(reading);
-            } catch (const zel::db::DbError&) {
-                // The reading failed and closed the dataset, which says so itself.
-            }
-        }
-        // The table may have lost rows since they were counted.
-        if (!reading || row >= reading->recordCount())
-            return QString();
-        Field* f = refs.value(column).field;
-        return f ? f->displayTextAt(row) : QString();
-    };
-    auto layout = std::make_unique<GridPrintLayout>(texts, columns, rows, cell, body, title);
+    auto layout = std::make_unique<GridPrintLayout>(texts, columns, rows, recordTexts(ds, refs), body, title);
     // The footer rows as the grid shows them, over every row read above: labels to the left,
     // values to the right.
     grid.updateFooters();
@@ -127,11 +154,8 @@
     const QList<GridColumnRef> refs = PrintedColumns(grid);
     for (const GridColumnRef& r : refs)
         t.titles << PrintedColumnTitle(grid.gridColumn(r.index));
-    DataSet* ds = WholeDataSet(grid.dataSet());
-    t.rowCount = ds && ds->isActive() ? ds->recordCount() : 0;
-    t.cell = [refs](int row, int column) -> QString {
-        Field* f = refs.value(column).field;
-        return f ? f->displayTextAt(row) : QString();
-    };
+    DataSet* ds = grid.dataSet();
+    t.rowCount = wholeRecordCount(ds);
+    t.cell = recordTexts(ds, refs);
     return t;
 }
